Hints that concern two or more commands read badly. Each command needs its own pair of percent signs, so "A" and "D" for strafing become separate labels spread over the two-column grid. A hint also cannot say that either of two commands will do, so a player who only has the toggle version of duck bound is told "< NOT BOUND >".

Let hint writers name several commands between one pair of percent signs. With commas, the keys should appear together, as in "A / D". With a vertical bar, the first command that has a key should be shown. Hints naming a single command must read as they do now.

SetHintText cuts the localised text at the percent signs and makes one label for each piece. A piece between two signs is treated as the name of exactly one command. BoundKeyText converts that whole piece to narrow characters, skips a leading plus, and asks g_pGameUIFuncs->Key_NameForBinding for the key. If no key comes back, the label reads "< NOT BOUND >".

That is enough for "Press %+use% to open", but not for a hint about a pair of commands. The only way to write one today is "Use %+moveleft% and %+moveright% to strafe", which makes five pieces. LayoutLabels puts even indices in the first column and odd ones in the second, whatever they hold, so the two keys land on different rows with " and " between them on the left. The sentence is hard to read in that shape.

The second need comes from commands that do the same job under different names. If a player has toggle_duck bound but not +duck, a hint with "%+duck%" says that nothing is bound, although a key does exactly what the hint describes. The text has no means to say that another command would also do.

Both needs come down to the same limit: one pair of percent signs names one command. I therefore extend what may stand between the signs and leave the cutting of the text alone. A comma lists commands whose keys are all wanted, and a vertical bar separates commands that can stand in for one another. The bar binds tighter than the comma, so "+duck|toggle_duck,+jump" means either duck command, and then jump.

I considered changing LayoutLabels so that neighbouring key labels stay on one row. That would move the labels of existing hints, and it would still need a rule for the word between the keys. Putting a list into one label avoids both problems. The list takes one place in the grid, and the label gets its size from the finished text like any other label.

The lookup of one name keeps its present body, but it becomes FindBoundKey and returns an optional string. I need to tell "no key" apart from a key name, because both the choice among alternatives and the list depend on that. Using an empty string as the marker for "no key" would be simpler. However, if the engine ever returned an empty name, the label would change from an empty text to "< NOT BOUND >", and a single command must not change. Copying the name into a std::string also matters now that one label can need several lookups, because the engine probably may reuse the storage behind its pointer.

FirstBoundKey goes through the alternatives in the order written and stops at the first one that has a key. The order is thus in the hands of whoever writes the hint, who would normally put the common command first. BoundKeyText then joins the results of the comma list with " / " and converts the whole text to upper case with the existing loop, including its cast to unsigned char.

Take "Use %+moveleft,+moveright% to strafe" with the engine returning "a" and "d". The present code looks up "moveleft,+moveright" as one name. No binding has that name, so the label reads "< NOT BOUND >". With the new code the piece splits into "+moveleft" and "+moveright", each loses its leading plus in its own lookup, and the label reads "A / D". The hint then has three labels: "Use ", "A / D" and " to strafe".

Take "%+duck|toggle_duck%" for a player who has only toggle_duck bound, on "c". The present code searches for "duck|toggle_duck" and shows "< NOT BOUND >". The new code finds no key for +duck, moves on to toggle_duck and shows "C". When +duck has a key as well, that key is shown, because it comes first.

A list can be partly bound. If +moveleft is on "a" and +moveright has no key, I show "A / < NOT BOUND >". Dropping the missing entry would leave a lone "A" and hide that the second command needs a key. When no entry has a key, repeating the message tells the player nothing more, so the label shows "< NOT BOUND >" once. That also suits prose that happens to stand between two percent signs, such as " now, up to 20": it contains a comma, is no command, and still gives the same single text as today.

Localised texts are written by hand, so "+moveleft, +moveright" with a space after the comma is bound to appear. I trim spaces around the names, but only when the separator actually occurs in the piece. A piece without a separator goes to the lookup exactly as written, including any spaces, because trimming it could make a name match that does not match today. Names that are empty after trimming, as in "+use,,+reload" or after a trailing comma, are skipped. An empty piece without a separator is still looked up as it is now.

The limit of HINT_COMMAND_SIZE now applies to each name instead of the whole piece. A single command is still cut at 63 characters, while a list may be longer overall, since each name gets its own zeroed buffer. Commands that contain a space, such as "impulse 100", still work inside a list, because only the ends of a name are trimmed.

The cost in compatibility is that a comma or a vertical bar between percent signs is no longer part of a command name. I expect no shipped hint relies on that, since a binding containing either character would be unusual, but the language files should be searched for it. SetHintText keeps its signature and its results, so its callers need no change, and the message format is untouched.

Tests should pin a list with both keys bound, a list with one key missing and a list with none. For the alternatives they should cover the first one bound, only the second one bound, and a bar inside a comma list. One case with spaces around the separators and one with a doubled comma cover the splitting. A single command, bound and unbound, should be checked beside them, together with the label count of three for the strafing hint, so that a list provably stays one label.

@@ -4,6 +4,12 @@
  * label for each piece and calls LayoutLabels. The reader then starts the show or the hide
  * animation according to the answer. The element owns its labels through m_Labels and deletes them
  * before each rebuild, on Reset and on destruction.
+ *
+ * What stands between two percent signs names one command or several:
+ *   "%+use%"                  the key bound to the command
+ *   "%+moveleft,+moveright%"  the keys of all the commands in one label, "A / D"
+ *   "%+duck|toggle_duck%"     the key of the first command that has one
+ * The bar binds tighter than the comma, so a list may hold alternatives.
  */
 #include "cl_dll/hud/hudhintdisplay.h"
 
@@ -25,13 +31,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hudhintdisplay
 {
 // The longest command name looked up among the key bindings, terminator included.
 constexpr int HINT_COMMAND_SIZE = 64;
+// Separates commands whose keys are all shown, in the order written.
+constexpr wchar_t HINT_LIST_SEPARATOR = L',';
+// Separates commands that can stand in for one another; the first with a key is shown.
+constexpr wchar_t HINT_ALTERNATIVE_SEPARATOR = L'|';
+// Stands between the keys of a list.
+constexpr const char *HINT_KEY_JOINER = " / ";
+// Stands for a missing key; BoundKeyText turns it into upper case with the rest.
+constexpr const char *HINT_NOT_BOUND = "< not bound >";
 
 // Without a client mode or an animation controller the event is dropped.
 void StartHintAnimation(const char *pszEvent)
@@ -41,8 +58,38 @@
 		pController->StartAnimationSequence(pszEvent);
 }
 
-// The key bound to the command, in upper case; "< NOT BOUND >" when none is.
-std::string BoundKeyText(const std::wstring &command)
+// The text without the spaces at its two ends; spaces inside it stay, as in "impulse 100".
+std::wstring TrimSpaces(const std::wstring &text)
+{
+	const std::size_t nFirst = text.find_first_not_of(L' ');
+	if (nFirst == std::wstring::npos)
+		return std::wstring();
+	const std::size_t nLast = text.find_last_not_of(L' ');
+	return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The names between the separators, trimmed and without the empty ones. A text without the
+// separator comes back as it is, spaces included, so a single command is looked up as written.
+std::vector<std::wstring> SplitCommands(const std::wstring &text, wchar_t chSeparator)
+{
+	if (text.find(chSeparator) == std::wstring::npos)
+		return {text};
+	std::vector<std::wstring> names;
+	std::size_t nStart = 0;
+	while (nStart <= text.size())
+	{
+		// After the last separator find answers npos, and the name runs to the end of the text.
+		const std::size_t nEnd = std::min(text.find(chSeparator, nStart), text.size());
+		const std::wstring name = TrimSpaces(text.substr(nStart, nEnd - nStart));
+		if (!name.empty())
+			names.push_back(name);
+		nStart = nEnd + 1;
+	}
+	return names;
+}
+
+// The key bound to one command, as the engine names it; nothing when none is.
+std::optional<std::string> FindBoundKey(const std::wstring &command)
 {
 	// Zeroed, so that it is a terminated string even when there is no localiser to fill it.
 	char szCommand[HINT_COMMAND_SIZE] = {};
@@ -51,7 +98,42 @@
 	// Bindings are looked up without the leading plus: "+use" is searched as "use".
 	const char *pszLookup = szCommand[0] == '+' ? szCommand + 1 : szCommand;
 	const char *pszKey = g_pGameUIFuncs ? g_pGameUIFuncs->Key_NameForBinding(pszLookup) : nullptr;
-	std::string text = pszKey ? pszKey : "< not bound >";
+	if (!pszKey)
+		return std::nullopt;
+	// A copy, as a list looks up further commands before its text is complete.
+	return std::string(pszKey);
+}
+
+// The key of the first alternative that has one; nothing when none has.
+std::optional<std::string> FirstBoundKey(const std::wstring &alternatives)
+{
+	for (const std::wstring &command : SplitCommands(alternatives, HINT_ALTERNATIVE_SEPARATOR))
+	{
+		std::optional<std::string> key = FindBoundKey(command);
+		if (key)
+			return key;
+	}
+	return std::nullopt;
+}
+
+// The keys bound to the listed commands, in upper case. A command without a key shows as
+// "< NOT BOUND >" in its place in the list; when none has a key, that text stands once for all.
+std::string BoundKeyText(const std::wstring &commands)
+{
+	std::string text;
+	bool bAnyBound = false;
+	for (const std::wstring &alternatives : SplitCommands(commands, HINT_LIST_SEPARATOR))
+	{
+		const std::optional<std::string> key = FirstBoundKey(alternatives);
+		if (key)
+			bAnyBound = true;
+		if (!text.empty())
+			text += HINT_KEY_JOINER;
+		text += key ? *key : std::string(HINT_NOT_BOUND);
+	}
+	// Also the case of a list with nothing but separators in it.
+	if (!bAnyBound)
+		text = HINT_NOT_BOUND;
 	// The cast to unsigned char matters: toupper is undefined for negative values other than EOF.
 	for (char &ch : text)
 		ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -157,6 +239,8 @@
 	// "Press %+use% to open" gives "Press ", the key bound to "+use", and " to open". Each pass
 	// consumes at least one character, be it text or a percent sign, so the loop ends even on a
 	// lone sign at the end of the text.
+	// Several commands between two signs, as in "%+moveleft,+moveright%", stay one piece here:
+	// BoundKeyText separates them, and their keys share one label.
 	while (*pwsz)
 	{
 		const bool bCommand = *pwsz == L'%';
@@ -197,7 +281,8 @@
 {
 	// Column widths come first, because the second column starts after the widest label of the
 	// first. Even indices form the first column and odd ones the second, whatever kind of piece
-	// they hold.
+	// they hold. The keys of a command list share one label and so take one place, which keeps
+	// them on one row.
 	int nFirstColumnWide = 0;
 	int nSecondColumnWide = 0;
 	for (int i = 0; i < m_Labels.Count(); ++i)
